When a pick fails, the user is told that the icon could not be saved, even if the shortcut has no target or the images folder is unavailable. Running out of memory shows nothing, and an entry that cannot be converted still reaches the page as an empty string. Each of these failures should show the user its own message and leave the page uncalled. Icon failures should read "Save Bitmap Icon Failed" for shortcuts and programs alike. The code must also compile against PickJob's `std::unique_ptr<char[]>` buffer, which it currently uses as a raw pointer.

`IdentifyChoice` collapses several different failures into one. In both branches the condition is `!bHaveFolder || !SaveAppIcon(...)`, so a missing images folder and an icon that could not be written lead to the same message box. The user cannot tell whether the installation lacks a folder or this particular program has an unusable icon, although the remedies differ.

The shortcut branch hides a third cause. It calls `ResolveShortcutTarget` and drops the result. That function is declared `[[nodiscard]]`, and it leaves its output as it was when the shortcut has no file-system target. `wstrExePath` is then still empty, and the code goes on to ask `SaveAppIcon` for the icon of an empty path. That call probably fails, so the user reads about a bitmap when the real trouble is the shortcut.

Take `C:\Links\old.lnk`, a shortcut whose target cannot be resolved, and assume `IsShortcutChoice` accepts it. Under the present lines `wstrExePath` stays empty, `SaveAppIcon` receives an empty path, and the box most likely says "Save  Bitmap Icon Failed", with two spaces. Under the new lines `ResolveShortcutTarget` returns false, `IdentifyChoice` returns at once with the text "The Shortcut Has No Target File", and no icon is attempted.

`GetProductName` is also `[[nodiscard]]` and also ignored, but here the result is only recomputed later through `wstrProductName.empty()`. Its contract says it returns true exactly when the name is non-empty afterwards, so testing the return value gives the same decision. For `C:\Tools\edit.exe` with the title `edit.exe` and no product name, both versions fall back to `edit` and form the entry `C:\Tools\edit.exe*edit#`. That is 23 bytes in UTF-8, and the page should receive exactly the same text.

Two later failures are handled no better. `RunPickGuarded` turns any exception into `kPickFailed` without a word to the user, who has just chosen a file and sees nothing happen. `WriteReply` sets a failed conversion to zero bytes and still marks the job with `bReplied = true`, so the page's function is called with an empty string as if that were an entry. Every other failure leaves the page uncalled, and this one should do the same.

The conversion failure should be very rare. The buffer is sized for two 259-unit texts and their separators, at most 1,556 bytes, while the call allows `kPickBufferSize - 1`, which is 2047. `ReplaceLoneSurrogates` also removes malformed units beforehand. I still want the function to return a bool, because an empty answer that looks like a success is the worst outcome for a script that has to split the entry on its separators.

There is also a plain compile problem in the same path. `PickJob::buffer` is a `std::unique_ptr<char[]>`, but `WriteReply` passes it to `WideCharToMultiByte` as a character pointer, and `DeliverPickedApplication` assigns it to `UTF8Characters`. `unique_ptr` has no implicit conversion to a raw pointer, so neither use is valid. Both need `get()`, while the indexed write of the terminating zero already works. Ownership does not move: the job keeps the characters until `DiscardPickJob` frees them, after the page's function has returned.

For carrying the reason I considered an enumeration with a function that maps each value to a message. Nothing would ever branch on the individual values, though. The only consumer is the message box, and the thread's exit code is `kPickFailed` for every failure. A pointer to a constant text, null on success, carries the same information with less code. The texts go together as constants next to `kPickFailed`, where they can be compared and kept distinct.

Returning the text also lets the message box move out of `IdentifyChoice`. I want one box in `RunPickGuarded`, after the try block, since that is the only place that sees both an ordinary failure and an exception. By then the strings of the run have been destroyed, which helps in the low-memory case, and the literal needs no allocation. Showing the box inside the catch handler would work too, but it would leave two places to keep alike.

With the box gone, the two branches of `IdentifyChoice` differ only in how they find the path and the name. The program branch takes the chosen path and prefers the product name, while the shortcut branch takes the resolved target and the shortcut's own title. The folder check and the icon call then follow once for both. `ResolveShortcutTarget` appends to its output, so writing straight into `wstrResultPath` is correct only if that string is empty on entry. `RunPick` constructs it immediately before the call, and the function comment should state that requirement.

Sharing the tail means one icon message instead of two that differ by a space. I keep "Save Bitmap Icon Failed" and drop the variant with the doubled space, which looks like a slip rather than a distinction. This is visible to the user, so it belongs in the request. The order of checks also matters: a shortcut without a target is reported as such even when the images folder is missing as well, because the target is examined first.

Cancelling must stay silent. When `ShowPickerDialog` does not return `IDOK`, or the path is empty, `RunPick` returns its initial null pointer, `RunPickGuarded` returns 0, and no box appears. The failure exit code stays `kPickFailed`, now also for a reply that cannot be converted, which used to end with 0.

A box on the out-of-memory path does keep the picker thread alive until the user closes it, and the job counts as unfinished for that time. The existing icon message already has this property, because it too is shown before the job is handed back. I accept the same cost here, since a silent failure is worse.

Tests should pin down a valid program and a valid shortcut, each with its entry unchanged, and then one case per failure: an unresolved shortcut, no images folder, and an icon that cannot be stored for either kind of choice. Each should check the message, the exit code and that `bReplied` stays false. A cancelled dialog should give 0 and no box. The conversion and memory failures are harder to provoke and probably need a stand-in for the system call or the allocator, so whether the existing test setup allows that still has to be checked.

@@ -15,81 +15,95 @@
 
 const unsigned int kPickFailed = 0xFFFFFFFF;
 
-// The entry in UTF-8 into the job's buffer; an entry that does not convert leaves it empty.
-void WriteReply(PickJob* pJob, const WideString& wstrEntry) {
+// What the user reads when a pick ends without a reply, one text for each cause.
+const WideChar* const kNoTargetText = WIDE("The Shortcut Has No Target File");
+const WideChar* const kNoFolderText = WIDE("Images Folder Not Available");
+const WideChar* const kNoIconText = WIDE("Save Bitmap Icon Failed");
+const WideChar* const kNoReplyText = WIDE("The Choice Could Not Be Converted");
+const WideChar* const kNoMemoryText = WIDE("Not Enough Memory For The Choice");
+
+// The entry in UTF-8 into the job's buffer; false, with the job still without a reply, when
+// the entry does not convert.
+[[nodiscard]] bool WriteReply(PickJob* pJob, const WideString& wstrEntry) {
     const WideString wstrResult = ReplaceLoneSurrogates(wstrEntry);
     int nBytes = 0;
     if (!wstrResult.empty()) {
         nBytes =
             WideCharToMultiByte(CP_UTF8, 0, wstrResult.data(), static_cast<int>(wstrResult.size()),
-                                pJob->buffer, static_cast<int>(kPickBufferSize - 1), NULL, NULL);
+                                pJob->buffer.get(), static_cast<int>(kPickBufferSize - 1), NULL,
+                                NULL);
     }
-    if (nBytes < 0) {
-        nBytes = 0;
+    if (nBytes <= 0) {
+        return false;
     }
     pJob->buffer[nBytes] = '\0';
     pJob->length = static_cast<uint32_t>(nBytes);
     pJob->bReplied = true;
+    return true;
 }
 
-// What the chosen file stands for: the path and name of the reply, or false after the user
-// was told that its icon could not be stored.
-bool IdentifyChoice(const WideString& wstrChosen, const WideString& wstrTitle,
-                    WideString& wstrResultPath, WideString& wstrProductName) {
+// What the chosen file stands for: the path and name of the reply, both empty on entry. Null
+// when its icon was stored too, otherwise the text that tells the user what went wrong.
+[[nodiscard]] const WideChar* IdentifyChoice(const WideString& wstrChosen,
+                                             const WideString& wstrTitle,
+                                             WideString& wstrResultPath,
+                                             WideString& wstrProductName) {
     // The images folder with a trailing separator; without one no icon can be stored.
     WideChar wszAppFolder[kPathCapacity] = {0};
     const bool bHaveFolder = GetImagesFolder(wszAppFolder);
     const WideString wstrPathPos = TextBeforeZero(wszAppFolder, kPathCapacity) + WIDE("\\");
     if (!IsShortcutChoice(wstrChosen)) {
-        GetProductName(wstrChosen, wstrProductName);
-        if (!bHaveFolder || !SaveAppIcon(wstrChosen, wstrPathPos)) {
-            MessageBoxW(NULL, WIDE("Save Bitmap Icon Failed"), NULL, MB_OK);
-            return false;
-        }
-        if (wstrProductName.empty()) {
+        if (!GetProductName(wstrChosen, wstrProductName)) {
             wstrProductName = TitleWithoutLastExtension(wstrTitle);
         }
         wstrResultPath = wstrChosen;
-        return true;
+    } else if (ResolveShortcutTarget(wstrChosen, wstrResultPath)) {
+        wstrProductName = TitleWithoutLastExtension(wstrTitle);
+    } else {
+        return kNoTargetText;
     }
-    wstrProductName = TitleWithoutLastExtension(wstrTitle);
-    WideString wstrExePath;
-    ResolveShortcutTarget(wstrChosen, wstrExePath);
-    if (!bHaveFolder || !SaveAppIcon(wstrExePath, wstrPathPos)) {
-        MessageBoxW(NULL, WIDE("Save  Bitmap Icon Failed"), NULL, MB_OK);
-        return false;
+    if (!bHaveFolder) {
+        return kNoFolderText;
     }
-    wstrResultPath = wstrExePath;
-    return true;
+    return SaveAppIcon(wstrResultPath, wstrPathPos) ? NULL : kNoIconText;
 }
 
-// One pick from dialog to reply; every object of the run is gone when it returns.
-unsigned int RunPick(PickJob* pJob) {
+// One pick from dialog to reply; every object of the run is gone when it returns. Null after a
+// reply or a cancelled dialog, otherwise the text for the user.
+const WideChar* RunPick(PickJob* pJob) {
     WideChar wszFilaPath[kPathCapacity] = {0};
     WideChar wszAppName[kPathCapacity] = {0};
-    unsigned int nExitCode = 0;
+    const WideChar* wszFailure = NULL;
     if (ShowPickerDialog(wszFilaPath, wszAppName) == IDOK && wszFilaPath[0] != 0) {
         WideString wstrResultPath;
         WideString wstrProductName;
-        if (IdentifyChoice(TextBeforeZero(wszFilaPath, kPathCapacity),
-                           TextBeforeZero(wszAppName, kPathCapacity), wstrResultPath,
-                           wstrProductName)) {
+        wszFailure = IdentifyChoice(TextBeforeZero(wszFilaPath, kPathCapacity),
+                                    TextBeforeZero(wszAppName, kPathCapacity), wstrResultPath,
+                                    wstrProductName);
+        if (!wszFailure) {
             WideString wstrResult;
             AppendEntryText(wstrResult, wstrResultPath, ReplyDisplayName(wstrProductName));
-            WriteReply(pJob, wstrResult);
-        } else {
-            nExitCode = kPickFailed;
+            if (!WriteReply(pJob, wstrResult)) {
+                wszFailure = kNoReplyText;
+            }
         }
     }
-    return nExitCode;
+    return wszFailure;
 }
 
+// The thread's exit code for one pick; the user is told of a failure before it returns.
 unsigned int RunPickGuarded(PickJob* pJob) {
+    const WideChar* wszFailure = NULL;
     try {
-        return RunPick(pJob);
+        wszFailure = RunPick(pJob);
     } catch (...) {
-        return kPickFailed; // out of memory for a string: the page gets no answer
+        wszFailure = kNoMemoryText; // out of memory for a string: the page gets no answer
     }
+    if (!wszFailure) {
+        return 0;
+    }
+    MessageBoxW(NULL, wszFailure, NULL, MB_OK);
+    return kPickFailed;
 }
 
 } // namespace
@@ -120,7 +134,7 @@
         NPVariant* pArgument = static_cast<NPVariant*>(NPN_MemAlloc(sizeof(NPVariant)));
         if (pArgument) {
             pArgument->type = NPVariantType_String;
-            pArgument->value.stringValue.UTF8Characters = pJob->buffer;
+            pArgument->value.stringValue.UTF8Characters = pJob->buffer.get();
             pArgument->value.stringValue.UTF8Length = pJob->length;
             NPVariant result;
             result.type = NPVariantType_Void;
